In a number section, an `E+` or `E-` after a digit placeholder is read as scientific notation even when no exponent placeholder follows, as in `0 e-x` or `0E+`. Such text should stay literal, so that the value displays as an ordinary number.

The exponent branch of `numberToken` tests four things: the letter, a sign right after it, an earlier placeholder through `anyDigit()`, and that no exponent has been seen yet. It never looks past the sign. For `0 e-x`, the `e-` therefore sets `seenExponent_` and pushes a `Tok::Exponent` token, although the section has no placeholder in which to write an exponent. The section is then probably classed as `SectionKind::Exponent` with `expDigits` at zero, and the value goes to scientific rendering because of what is only a piece of text.

The missing condition is that a placeholder must come later. Looking only at the character right after the sign would be simpler, but it would change codes such as `0E+"x"0`, where the exponent's placeholder follows quoted text and is accepted today. I prefer a forward scan, the same kind of question the class already asks about a denominator after a `/`. The scan has to pass over characters that only look like placeholders: quoted text, bracket contents, and the character after a backslash, `_` or `*`. An unclosed quote or bracket ends the search with no placeholder found. A digit from 1 to 9 does not count, because `isPlaceholder` accepts only `0`, `#` and `?`.

With `0E+`, the present condition holds and gives a `Digit` followed by an `Exponent` whose `ch` is `+`. With the extra check the branch is not taken, and `E+` is copied as literal text after the `Digit`. `0E+"0"` changes in the same way, since its second zero is quoted. `0.00E+00` still finds a placeholder directly after the sign and keeps its `Exponent` token.

Tests should pin down `0E+`, `0 e-x` and `0E+"0"` as sections without an `Exponent` token, and `0.00E+00` and `0E+"x"0` as sections that still have one. A case like `0E+[$0]` is also worth having, because the zero there sits inside a bracket and must not count. The signature of `parseSection` stays as it is, so its caller, which marks a program invalid when it returns false, needs no change.

@@ -283,10 +283,10 @@
       ++i_;
       return true;
     }
-    // Needs a sign after the E and an earlier placeholder, so "E+00" with nothing before it stays
-    // literal text.
+    // Needs a sign after the E, an earlier placeholder and a later one, so "E+00" with nothing
+    // before it and the "E+" of "0E+" stay literal text.
     if ((c == 'E' || c == 'e') && i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-') &&
-        anyDigit() && !seenExponent_) {
+        anyDigit() && !seenExponent_ && exponentFollows()) {
       seenExponent_ = true;
       push(Tok::Exponent, s_[i_ + 1]);
       i_ += 2;
@@ -316,6 +316,23 @@
       sec_->tokens.push_back(t);
       i_ = end;
       return true;
+    }
+    return false;
+  }
+
+  // Whether a placeholder for the exponent follows an "E+" or "E-" at `i_`, perhaps after literals.
+  bool exponentFollows() const {
+    // Quoted text, brackets and the character after '\', '_' or '*' hold no placeholders.
+    for (std::size_t j = i_ + 2; j < s_.size(); ++j) {
+      char c = s_[j];
+      if (isPlaceholder(c)) return true;
+      if (c == '"' || c == '[') {
+        std::size_t close = s_.find(c == '"' ? '"' : ']', j + 1);
+        if (close == std::string_view::npos) return false;
+        j = close;
+      } else if (c == '\\' || c == '_' || c == '*') {
+        ++j;
+      }
     }
     return false;
   }
